The PeerSystem test can pass for the wrong reason. A wait that ends before the datagram is sent or the waker is called still counts as ended by it. The second datagram is accepted whatever its text, and the one that came while nobody waited is compared without regard to its length. The zero-length read gives up after a number of waits instead of a span of time, so waits that end early can use up its tries. Make these checks show what they claim, and tolerate early ends, which the interface allows. The program itself stays unchanged.

The helper wait_while starts a thread that sleeps 50ms and then runs act, and meanwhile it calls wait_datagrams once with a deadline 30s away. It returns the elapsed time, and the test only checks that this is below 15s. The result of wait_datagrams is dropped, and nothing checks whether act had even started when the wait came back.

That matters because PeerSystem promises less than the helper assumes. Its contract says the wait lasts until a datagram may wait, the waker was called, or the deadline passed. The word "may" permits a wait that ends with nothing to read. Suppose the wait returns true after 0ms because of some leftover readiness. Then wait_while joins the thread and returns roughly zero, which is below 15s, so the check passes. The datagram sent at 50ms, or the waker called at 50ms, has not been shown to end any wait.

The obvious remedy is a lower bound: require that the wait lasted at least the 50ms pause. I reject it because it would make an early end a failure, although the interface allows one. Instead, the helper should treat an end that precedes act as not caused by act, and wait again with the same deadline. An atomic flag, set on the other thread immediately before act runs, tells the two cases apart. Setting it after act would be wrong, because the wait could end through act before the flag was visible, and the helper would then wait for a second event that never comes.

With the flag, the example from above runs differently. The wait returns true at 0ms, the flag is still false, and the helper waits again. At 50ms act sends the datagram and the second wait ends, so the elapsed time is a little over 50ms and the check passes for the right reason. If the datagram fails to end the wait, that second wait runs to the 30s deadline and returns false, and the 15s limit is exceeded. A small window remains between setting the flag and act taking effect, but leftover readiness would normally show at the start of the wait, well before the pause is over.

The helper can now also check the result. The contract gives false only when the deadline passed in a wait that nothing ended, so a wait ended by a datagram or by the waker must report true. The loop continues only while the result is true, so a wait that wrongly says false before act leaves the loop and fails that expectation. A wait that never blocks would merely spin here until the flag is set; catching that is not this helper's job, and it probably belongs to a check of a wait in which nothing happens.

The second datagram has a weaker check than its purpose needs. The test sends "two" and then only asserts that receive yields something, so a second copy of "one" would satisfy it. I want the text taken with the returned length, and the sender compared as well. I also want one more receive that finds nothing. The waker check follows directly, and the contract speaks of sockets last read empty, so the test should reach that state explicitly before it asks whether the waker ends a wait.

The datagram that arrives while nobody waits has a similar gap. Its text is built from buf with a fixed length of 5, and the length that receive reports is thrown away. If receive delivered the seven bytes "early!!", the present comparison would still see "early" and pass. Building the string from got->second gives "early!!" and the comparison fails, as it should. A reported length that is too short is caught in the same way.

The last weakness is in the two collecting loops. The burst loop is bounded by 15s of clock time, but the loop for the zero-length datagram is bounded by 100 passes. Each pass waits at most 50ms, which looks like 5s, yet a wait may end sooner. If 100 waits return immediately before the datagrams can be read, the loop stops after almost no time and the comparison fails although nothing is broken. So here an early end causes a false failure rather than a false success.

Raising the pass count would only move that limit. Since both loops do the same work, I would give them one helper that takes the wanted number of datagrams and uses the 15s clock limit. It keeps the 50ms slices and still drains the socket until receive returns none, so surplus datagrams end up in the result and break the comparison. The expected lists, "b1", "b2", "b3" and then the empty string followed by "after", stay exactly as they are.

Everything asserted follows from the documented behaviour of PeerSystem and UdpSocket, so the current implementation should satisfy it. The flag needs the atomic header and the count parameter needs cstddef. No check is relaxed: the 15s limits remain.

@@ -4,6 +4,8 @@
 // every datagram, a zero-length one too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,37 @@
 };
 
 // How long a wait with a far deadline lasted while `act` ran on another thread after a pause.
+// A wait may end with nothing to read; an end before `act` began is not its
+// doing, so the wait is taken up again until the same deadline.
 template <class F>
 std::chrono::steady_clock::duration wait_while(PeerSystem& sys, F act) {
   const auto t0 = std::chrono::steady_clock::now();
+  std::atomic<bool> acting{false};
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
+    acting = true;  // before act: the wait may end while act still runs
     act();
   });
-  sys.wait_datagrams(t0 + 30s);
+  bool ended = sys.wait_datagrams(t0 + 30s);
+  while (ended && !acting) ended = sys.wait_datagrams(t0 + 30s);
   const auto took = std::chrono::steady_clock::now() - t0;
   t.join();
+  EXPECT_TRUE(ended);  // false is for the deadline alone
   return took;
+}
+
+// The datagrams read from the socket, in order, until there are `count` or
+// 15 s have passed. The clock is the limit, not the number of waits: any of
+// them may end early.
+std::vector<std::string> read_datagrams(PeerSystem& sys, UdpSocket& from, std::size_t count) {
+  char buf[64];
+  std::vector<std::string> taken;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+    sys.wait_datagrams(std::chrono::steady_clock::now() + 50ms);
+    while (auto d = from.receive(buf, sizeof buf)) taken.emplace_back(buf, d->second);
+  }
+  return taken;
 }
 
 TEST(PeerSystem, DatagramsAndTheWakerEndTheWait) {
@@ -52,7 +74,12 @@
 
   // Read empty, then the next datagram still ends the next wait.
   EXPECT_LT(wait_while(*p.sys, [&] { EXPECT_TRUE(p.b->send_to(to, "two")); }), 15s);
-  ASSERT_TRUE(p.a->receive(buf, sizeof buf));
+  got = p.a->receive(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, got->second), "two");
+  EXPECT_EQ(got->first, *p.b->local_address());
+  // Read empty again, so that only the waker is left to end the next wait.
+  EXPECT_FALSE(p.a->receive(buf, sizeof buf));
 
   const auto wake = p.sys->waker();
   EXPECT_LT(wait_while(*p.sys, wake), 15s);
@@ -67,29 +94,19 @@
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_TRUE(p.sys->wait_datagrams(t1 + 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
-  ASSERT_TRUE(p.a->receive(buf, sizeof buf));
-  EXPECT_EQ(std::string(buf, 5), "early");
+  got = p.a->receive(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, got->second), "early");
   EXPECT_FALSE(p.a->receive(buf, sizeof buf));
 
   // A burst is read whole in one go, and a zero-length datagram, which the
   // look for more cannot tell from none, still comes out at the next read
   // with what follows it.
   for (const char* d : {"b1", "b2", "b3"}) ASSERT_TRUE(p.b->send_to(to, d));
-  std::vector<std::string> burst;
-  const auto burst_deadline = std::chrono::steady_clock::now() + 15s;
-  while (burst.size() < 3 && std::chrono::steady_clock::now() < burst_deadline) {
-    p.sys->wait_datagrams(std::chrono::steady_clock::now() + 50ms);
-    while (auto d = p.a->receive(buf, sizeof buf)) burst.emplace_back(buf, d->second);
-  }
-  EXPECT_EQ(burst, (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(read_datagrams(*p.sys, *p.a, 3), (std::vector<std::string>{"b1", "b2", "b3"}));
   ASSERT_TRUE(p.b->send_to(to, ""));
   ASSERT_TRUE(p.b->send_to(to, "after"));
-  std::vector<std::string> read;
-  for (int pass = 0; pass < 100 && read.size() < 2; ++pass) {
-    p.sys->wait_datagrams(std::chrono::steady_clock::now() + 50ms);
-    while (auto d = p.a->receive(buf, sizeof buf)) read.emplace_back(buf, d->second);
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"", "after"}));
+  EXPECT_EQ(read_datagrams(*p.sys, *p.a, 2), (std::vector<std::string>{"", "after"}));
 
   // A waker outlives its system.
   p.a.reset();
